The report window also serves reports that are neither an import nor an export, made from a caption, a summary and a text. The tests here leave that use out. Cover it, so that a mix-up of those three or a damaged saved file is noticed.

The comment at the top of the file sets out what the tests promise: the window's width, a spooled report that reads like one kept in memory, and the cut past the lines the box shows. All of that concerns imports and exports. FrmInterchangeReport also has a constructor that takes a caption, a summary and a text for any other report of the same kind, and nothing in that comment speaks for it. Its three arguments are all QString, so the compiler accepts them in any order, and a swap inside the window would go through silently.

I want one new slot that opens the window this way and checks what the user gets: the title, lblSummary, the contents of txtReport and the bytes Save writes. The helper shownAndSaved already queues a path, presses cmdSave and returns the shown text with the file's contents, so I reuse it. Adding rows to the spooled test would fit badly, because that test compares a spool with an InterchangeReport and this window has neither.

The example values have to differ from one another, or a swap would go unseen. With the caption "Check Report" and the summary "2 questions checked, 1 without an answer.", a window that exchanged them would pass today, since no check looks at them; the new slot fails at the windowTitle comparison. The text has two lines, "Frage 1 über Öl: in order" and "Frage 2: no answer", each ending in a line break. The box must show exactly that, and the file must hold its UTF-8 form, where ü and Ö take two bytes each. A save in a local 8-bit encoding, or one that added the summary, would fail the last comparison.

The slot also requires that no message box appears, as the spooled test does. I leave a cancelled Save As chooser out, because it is a separate question from what the window shows and writes. The opening comment needs a sentence for the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The report window of an import or export opens wide enough for its longest line, up to the
 // screen's width; a longer line scrolls sideways. A report written to a spool as it was made
 // shows and saves as the same report kept in memory; past the lines the box shows, it shows
-// their number and saves every line.
+// their number and saves every line. A report of another kind shows the caption, summary and
+// text it is given, and saves that text.
 #include "core/interchange/report_spool.h"
 #include "scripted_platform.h"
 #include "windows/categories/frmInterchangeReport.h"
@@ -135,6 +136,23 @@
         const auto [shown, saved] = shownAndSaved(w, tp);
         QCOMPARE(shown, reports.kept.text());
         QCOMPARE(saved, reports.kept.text().toUtf8());
+        QVERIFY(tp.prompt.shown.isEmpty());
+    }
+
+    // Any other report of the same kind: its own caption and summary, and a text that Save
+    // writes as it stands.
+    void aReportOfAnotherKindShowsAndSavesItsText()
+    {
+        TestPlatform tp;
+        const QString caption = QStringLiteral("Check Report");
+        const QString summary = QStringLiteral("2 questions checked, 1 without an answer.");
+        const QString text = QStringLiteral("Frage 1 über Öl: in order\nFrage 2: no answer\n");
+        FrmInterchangeReport w(tp.platform, caption, summary, text);
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(w.findChild<QLabel*>("lblSummary")->text(), summary);
+        const auto [shown, saved] = shownAndSaved(w, tp);
+        QCOMPARE(shown, text);
+        QCOMPARE(saved, text.toUtf8());
         QVERIFY(tp.prompt.shown.isEmpty());
     }
 
